The image file tests check a picture of 288 colours, which must be reduced, but nothing in them pins a picture that has exactly 256. Such a picture should keep its colours unchanged, see-through black and the window colour (1, 1, 1) included. Please cover that limit with a BMP, so that a reader that starts reducing one colour too early is caught.

ReadImageFile promises two behaviours that meet at one number: a picture with at most 256 colours keeps them as they are, and a larger one is reduced to 256. The existing reduction test uses the example face with 288 colours and asks only that the palette has no more than 256 entries, that pixel (0, 0) is black and that pixel (100, 55) keeps its exact grey. If the reader began reducing at 256 colours instead of 257, the face would still be reduced and that palette check would still hold. The needle test checks one orange pixel's exact colour, which also says nothing about a full palette.

The most sensitive picture I can draw at the limit is a grey ramp, where shade n is (n, n, n) for n from 0 to 255. It contains pure black and the window colour (1, 1, 1) without special handling, and its neighbouring shades differ by a single step per channel. Merging any two of them must therefore change at least one pixel. Canvas accepts up to 256 colours and BmpFile packs it as a .bmp, so the test can make its own input and no new art file has to be stored. A PNG would need an encoder, and Canvas cannot hold a 257th colour, so the test stays with a BMP at the limit itself.

I make the picture 13 by 20, which gives 260 pixels. The shade is the pixel's position modulo 256, so pixel (8, 19) has shade 255, and pixel (9, 19) starts again at shade 0. The last four pixels repeat shades 0 to 3, which also shows that repeated colours do not count towards the limit. The width of 13 needs three padding bytes per row in the file, so a mistake in the row stride would shift the shades as well.

The expected value of each pixel comes from the same arithmetic, not from the canvas. A fault in drawing or packing therefore cannot hide by appearing on both sides of the comparison. At pixel (1, 0) the test expects (1, 1, 1), and at pixel (5, 1) it expects (18, 18, 18). Today no check in the 288-colour test would notice if a 256-colour picture came back with two such shades merged. I use ASSERT_EQ inside the loop, because one wrong stride would otherwise print hundreds of failures, and the message names the pixel.

The file goes into the system's temporary directory, so the test needs fstream for writing. I close the stream and check its state before reading, so that a full disk shows up as a failed write and not as a strange picture. The file is removed straight after the read, before any pixel is compared, so a failed comparison leaves nothing behind. The summary at the top of the file lists what the tests establish, so it should mention the limit too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Image files read as module pictures: a .bmp the generator wrote comes back pixel for pixel, a
 // PNG's transparent ground becomes see-through black, and a PNG of too many colours still fits
-// one palette with its black and its shades kept close.
+// one palette with its black and its shades kept close. A picture of exactly 256 colours is not
+// reduced at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/throttles/dib.h"
 #include "tools/bitmaps/image_files.h"
@@ -44,6 +46,41 @@
   EXPECT_EQ(needle.At(6, 40), (Colour{255, 140, 0}));
 }
 
+TEST(ImageFiles, BmpOfExactly256ColoursKeepsThemAll) {
+  // Every grey once, from see-through black and the window colour up to white, then the first four
+  // again: neighbours are one step apart, so merging any two shows. Width 13 needs row padding.
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 20;
+  const auto shade_at = [](int x, int y) { return static_cast<uint8_t>((y * kWidth + x) % 256); };
+  bitmaps::Canvas drawn(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t shade = shade_at(x, y);
+      drawn.Set(x, y, {shade, shade, shade});
+    }
+  }
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "image_file_test_256_greys.bmp";
+  const std::vector<uint8_t> bytes = bitmaps::BmpFile(drawn);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  const Picture back = AsPicture(bitmaps::ReadImageFile({0x1000, file}));
+  std::filesystem::remove(file);
+
+  ASSERT_EQ(back.width, kWidth);
+  ASSERT_EQ(back.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t shade = shade_at(x, y);
+      ASSERT_EQ(back.At(x, y), (Colour{shade, shade, shade})) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageFiles, PngOfMoreThan256ColoursIsReducedKeepingBlackAndCloseShades) {
   // The example face: 288 colours, black outside its rim.
   const bitmaps::ModulePicture face = bitmaps::ReadImageFile({0x1000, Art / "face.png"});
